When two GL trees are compared, a pair of identical leaves is reported as holding other segs if their minisegs differ only in the stored side. A miniseg has no linedef, so its side refers to nothing, and the count of pairs with other segs comes out too high. Such pairs should count as holding the same segs. The side of a seg with a linedef must still matter.

The seg comparison treats every `SegKey` alike. `segEqual` requires equal linedef, side, start and end, and `segLess` orders by the same fields, with the side directly after the linedef. For a seg with a linedef this is right, because front and back are different segs. A miniseg carries `kNoLineDef`, so there is no line whose front or back the side could name. Whatever a node builder stores in that field is arbitrary, yet it can make `pair.sameSegs` false and raise `regions->otherSegs`.

Take a leaf that holds two minisegs in both trees, one from (0, 0) to (64, 0) and one from (64, 0) to (64, 64). Tree 1 stores side 0 for both, while tree 2 stores side 1 for the first. Under the present order tree 1's list starts with the (0, 0) miniseg, but tree 2's starts with the (64, 0) one, because side 0 sorts before side 1. The element-by-element comparison fails and the pair adds 1 to `otherSegs`. Once the side of a miniseg is ignored, both lists start with the (0, 0) miniseg, the ends agree, `sameSegs` is true and `otherSegs` stays 0. If the same difference of side sits on a seg of linedef 5, the pair still counts as different.

The example also shows that relaxing `segEqual` alone is not enough: the two lists would still be in different orders, and `std::equal` would set unrelated minisegs against each other. Both functions therefore have to take the side through one rule, which gives 0 for a miniseg and the stored side otherwise. In `segLess` I also put the stored side last, as a tie-break. Two minisegs with the same ends but different sides then keep a definite order, which matters because `segKeysOf` promises its callers a fixed one. The tie-break cannot upset the comparison, since the segs it separates are equal under `segEqual`.

The other way would be to write side 0 into the key of each miniseg when the keys are gathered. That is shorter, but the HTML report and the regions report take their seg lists from `segKeysOf`, and they would then receive a side that the tree does not hold. Keeping the rule in the comparison leaves the stored value in the key. What those callers can notice is the order: `segKeysOf` probably sorts with `segLess`, so minisegs would come by their ends instead of by side first. Segs with a linedef keep their order, because for them the compared side is the stored one.

A test should use two GL trees with one identical leaf whose minisegs differ only in side, and expect `sameSegs` true and `otherSegs` 0. It needs at least two minisegs, with the side changed on the one that sorts first by its ends, so that the order is exercised as well as the equality. A second case should change the side of a seg with a linedef and expect `sameSegs` false. A third should move one end of a miniseg and expect false too, so that minisegs go on taking part.

@@ -15,14 +15,26 @@
   uint32_t leaf;
 };
 
+// The side of a seg as far as it tells segs apart: a miniseg has no linedef
+// whose front or back its side could name, so whatever its builder stored
+// there counts as 0.
+uint8_t comparedSide(const SegKey& seg) {
+  return seg.lineDef == kNoLineDef ? uint8_t{0} : seg.side;
+}
+
+// Segs that segEqual tells apart are ordered without a look at a miniseg's
+// stored side, so that two lists of equal segs line up.  The stored side
+// comes last, only to keep the order of one list fixed.
 bool segLess(const SegKey& a, const SegKey& b) {
-  return std::tie(a.lineDef, a.side, a.start.x, a.start.y, a.end.x, a.end.y) <
-         std::tie(b.lineDef, b.side, b.start.x, b.start.y, b.end.x, b.end.y);
+  const uint8_t sideA = comparedSide(a);
+  const uint8_t sideB = comparedSide(b);
+  return std::tie(a.lineDef, sideA, a.start.x, a.start.y, a.end.x, a.end.y, a.side) <
+         std::tie(b.lineDef, sideB, b.start.x, b.start.y, b.end.x, b.end.y, b.side);
 }
 
 bool segEqual(const SegKey& a, const SegKey& b) {
-  return a.lineDef == b.lineDef && a.side == b.side && a.start.x == b.start.x && a.start.y == b.start.y &&
-         a.end.x == b.end.x && a.end.y == b.end.y;
+  return a.lineDef == b.lineDef && comparedSide(a) == comparedSide(b) && a.start.x == b.start.x &&
+         a.start.y == b.start.y && a.end.x == b.end.x && a.end.y == b.end.y;
 }
 
 }  // namespace
@@ -129,6 +141,8 @@
     for (IdenticalPair& pair : regions->pairs) {
       segKeysOf(tree1, pair.leaf1, regions->minisegs, &segs1);
       segKeysOf(tree2, pair.leaf2, regions->minisegs, &segs2);
+      // Minisegs are the same by their ends alone, other segs by their
+      // linedef and side too.
       pair.sameSegs = segs1.size() == segs2.size() && std::equal(segs1.begin(), segs1.end(), segs2.begin(), segEqual);
       if (!pair.sameSegs) ++regions->otherSegs;
     }
